The ConformStream tests can only make the stand-in channel mix and the stand-in resampler both available or both refused, because one switch controls the two. Nothing therefore covers a source whose channels can be converted while its rate cannot, or the reverse. We want tests for those mixed situations, converting to 2 channels. They should check which stages are asked for, in what order, and the rate and channel count the source ends with. Include sources that do not need the refused stage. The existing checks must keep their meaning in any test order.

FakeChannelMix and FakeResample both append their request to gCalls and then consult the same gAvailable flag. When it is false, each returns false and leaves io alone. When it is true, each wraps io in a FormatStage with the new channel count or the new rate. The two stages are separate function pointers in LConformStages, yet the tests can only switch them on or off together.

That leaves out the more interesting failures. With both stages working, the source reaches the wanted format, and with both refused, it is never wrapped at all. Neither situation shows whether a refusal from one stage spoils the work of the other. If ConformStream gave up after a refused resample only when the mix before it had succeeded, for example, a single shared flag could not produce the input that reveals it.

The cause is in the fixture, so I start there and replace gAvailable with gMixAvailable and gResampleAvailable, each read by its own stand-in. The alternative is a second pair of fake functions that always refuse, passed in through LConformStages. That would work, but it would duplicate the logging of requests, and the point of logging before the availability check is that refused requests appear in gCalls in the same form as accepted ones. Two flags keep one definition of each stand-in and let a table choose the combination per row.

Take a source at 48000 Hz with 6 channels that should become 22050 Hz with 2 channels. Under the present flag there are two possible results: with true, both stand-ins wrap the source and it ends at 22050 Hz with 2 channels; with false, it stays at 48000 Hz with 6 channels. With separate flags and only the resampler refused, I expect the calls "mix2 rate22050 " and a final format of 48000 Hz with 2 channels. The channel conversion is kept even though the rate could not be changed.

The same source with only the mix refused is the mirror image. The down-mix is requested first and refused, the resampler then runs on 6 channels, and because the count is still wrong the mix is requested again, so gCalls reads "mix2 rate22050 mix2 " and the source ends at 22050 Hz with 6 channels. The repeated request relies on ConformStream comparing the current channel count again after resampling. It probably does so, since the existing checks also expect a second request after a refused down-mix.

A source with fewer channels than wanted needs its own rows, because its mix comes after the resampler. For 8000 Hz with 1 channel going to 44100 Hz with 2 channels, the requests are "rate44100 mix2 " whichever stage refuses. Only the final format tells the two refusals apart: 8000 Hz with 2 channels without the resampler, and 44100 Hz with 1 channel without the mix. That is why the test has to compare the resulting rate and channel count as well as the call string.

Two more rows cover a refused stage that is not needed. A source at 44100 Hz with 6 channels that keeps its rate should only request "mix2 ", and a source at 22050 Hz with 2 channels going to 44100 Hz should only request "rate44100 ". Both still reach the wanted format, so a missing stage costs nothing when its conversion is not required. I leave out the row where the rate already matches and the mix is refused, because the number of mix requests there depends on a detail of ConformStream that I would first have to check.

The flags are globals shared between tests, so each test has to set both before it runs ConformStream. The test that walks the table of successful conversions sets both to true, and its comment has to change, since it speaks of one other test and one flag. The test for unavailable stages sets both to false, which gives the same conditions as now. The new test sets both in every iteration from its row, so neither a previous row nor a previous test can leak into it.

Two sources appear twice in the new table with opposite refusals, so the source format alone would not identify a failing row. I therefore put the rate, the channel count and the name of the refused stage into a SCOPED_TRACE, which attaches to all three expectations in the iteration. Only the fixture and the tests change, so ConformStream itself is exercised as it stands.

@@ -11,7 +11,9 @@
 
 // What the stand-in stages were asked for, in order: "mix2 rate22050 ...".
 std::string gCalls;
-bool gAvailable = true;
+// Whether each stand-in stage does its work or refuses. Every test sets both before it starts.
+bool gMixAvailable = true;
+bool gResampleAvailable = true;
 
 // A conversion stage that only changes the reported format.
 class FormatStage : public LFilterSource {
@@ -27,7 +29,7 @@
 bool FakeChannelMix(int32_t channels, LSoundSource& io) {
   // Logged before the availability check, so that refused requests show up in gCalls too.
   gCalls += "mix" + std::to_string(channels) + " ";
-  if (!gAvailable)
+  if (!gMixAvailable)
     return false;
   io = LSoundSource::Adopt(new FormatStage(io, io.GetRate(), static_cast<uint8_t>(channels)));
   return true;
@@ -35,7 +37,7 @@
 
 bool FakeResample(int32_t rateHz, LSoundSource& io) {
   gCalls += "rate" + std::to_string(rateHz) + " ";
-  if (!gAvailable)
+  if (!gResampleAvailable)
     return false;
   io = LSoundSource::Adopt(new FormatStage(io, rateHz, io.GetChannels()));
   return true;
@@ -60,8 +62,10 @@
       {22050, 2, 44100, 2, "rate44100 ", 44100},
       {22050, 2, 0, 2, "rate44100 ", 44100},  // a wanted rate below 1 means 44100 Hz
   };
-  // The other test leaves this shared flag false, so it is set here whatever order they run in.
-  gAvailable = true;
+  // Other tests leave these shared flags false, so they are set here whatever order the tests
+  // run in.
+  gMixAvailable = true;
+  gResampleAvailable = true;
   for (const Case& c : cases) {
     gCalls.clear();
     LSoundSource io = LSoundSource::Adopt(new FakeSource(c.rate, c.channels, 100));
@@ -73,7 +77,8 @@
 }
 
 TEST(ConformStream, UnavailableStagesLeaveTheSourceAlone) {
-  gAvailable = false;
+  gMixAvailable = false;
+  gResampleAvailable = false;
   gCalls.clear();
   LSoundSource io = LSoundSource::Adopt(new FakeSource(8000, 6, 100));
   LSoundSourceBase* original = io.Get();
@@ -85,4 +90,40 @@
   EXPECT_EQ(io->RefCount(), 1);
 }
 
+TEST(ConformStream, OneRefusedStageDoesNotHoldBackTheOther) {
+  struct Case {
+    bool mixAvailable;
+    bool resampleAvailable;
+    int32_t rate;
+    uint8_t channels;
+    int32_t wantRate;
+    const char* calls;
+    int32_t endRate;
+    int32_t endChannels;
+  };
+  // Every case wants 2 channels.
+  const Case cases[] = {
+      // Without the resampler the channels are still converted and the rate stays.
+      {true, false, 48000, 6, 22050, "mix2 rate22050 ", 48000, 2},
+      {true, false, 8000, 1, 44100, "rate44100 mix2 ", 8000, 2},
+      {true, false, 44100, 6, 44100, "mix2 ", 44100, 2},  // no resampler needed
+      // Without the mix the rate is still converted and the channels stay.
+      {false, true, 48000, 6, 22050, "mix2 rate22050 mix2 ", 22050, 6},
+      {false, true, 8000, 1, 44100, "rate44100 mix2 ", 44100, 1},
+      {false, true, 22050, 2, 44100, "rate44100 ", 44100, 2},  // no mix needed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.channels) +
+                 (c.mixAvailable ? " without resampler" : " without mix"));
+    gMixAvailable = c.mixAvailable;
+    gResampleAvailable = c.resampleAvailable;
+    gCalls.clear();
+    LSoundSource io = LSoundSource::Adopt(new FakeSource(c.rate, c.channels, 100));
+    ConformStream(c.wantRate, 2, io, LConformStages{FakeChannelMix, FakeResample});
+    EXPECT_EQ(gCalls, c.calls);
+    EXPECT_EQ(io.GetRate(), c.endRate);
+    EXPECT_EQ(io.GetChannels(), c.endChannels);
+  }
+}
+
 }  // namespace
